The socket tests send only through the blocking call, so the event-driven half of sending goes unchecked. No test sends until the connection is full, waits for OnSend, and sends on. If that notification were lost, an event-driven sender would stall and the suite would still pass. Please cover it: a full connection reports WSAEWOULDBLOCK, OnSend then comes once after the peer has read, and a large payload sent from OnSend arrives intact at a slow reader. Please also cover receiving on a quiet connection, where the event-driven call would block and the blocking call times out.

CAsyncSocket::Send makes one send and may take fewer bytes than it is given. When nothing fits it returns SOCKET_ERROR with WSAEWOULDBLOCK, and its header says that OnSend follows when bytes would fit again. An event-driven sender depends on that promise completely, because it has no other way to learn that it may continue. I want tests that fail if the promise is broken.

The present large-send test cannot do this. It passes a payload of 3 * 1024 * 1024 bytes, which is 3145728, to CSocket::Send and expects that number back. CSocket::Send waits with poll inside the call and does not run the event loop, so no notification arrives while it works. A socket that never called OnSend a second time would still return 3145728 here and deliver every byte.

I see two separate things to pin down. One is the rule for the notification itself: it comes once for a Send that would block and is not repeated after that. The other is that a real sender built on the rule gets a whole payload through. A single streaming test would cover the second but say little about repeats, since extra OnSend calls would be harmless to it. So I write one test for each.

For the rule I use a ConnectedPair, with readOnReceive set to false on the server so that its handler leaves the bytes alone. I pump first, so that an OnSend belonging to the new connection has time to arrive, and then record client.sends. After that I call CAsyncSocket::Send with packets of 65536 bytes until it stops taking them. The qualified name matters, because the plain call on this client is the blocking one and would wait for its time-out instead.

The loop has to end, because nobody reads and the kernel's buffers are finite. I make no claim about how many bytes they hold, since that depends on the system's settings. I only add up what was taken, and assert that the last result is SOCKET_ERROR and the last error is WSAEWOULDBLOCK.

Then the server reads until the sum is back at zero. If the client got, say, 40 packets in, unread starts at 2621440 and each successful Receive lowers it. With client.sends at 1 before the fill, the test waits for 2, pumps 20 more times and expects exactly 2. A lost notification leaves the count at 1, and one that keeps firing pushes it above 2.

I deliberately do not assert that OnSend stays away until the peer has read. TCP may still move bytes from the sender's buffer to the receiver's after the call that would block, and that alone can make the socket writable. Such a check would test the kernel's timing rather than the class library, and could fail now and then for no good reason.

For the streaming case I need the same slow peer and payload that the blocking test has. Both sit inside that test's body: the listener with its receive buffer of 4096 bytes, the thread and the received bytes. Copying about twenty lines of thread code would work, but the two copies could drift apart. I prefer to turn them into a payload function and a SlowReader struct that both tests use, keeping the read size, the pauses and the payload pattern as they are.

Moving the thread into a struct raises the question of its lifetime. In the present test a failed ASSERT_TRUE on Create or Connect returns while reader is still joinable, and destroying a joinable std::thread calls std::terminate. The struct can handle this in its destructor: it shuts down the listening descriptor, which wakes an accept that is still waiting, and then joins. In both tests the sender is destroyed before the reader, so a connection already accepted comes to its end too.

The sender derives from CAsyncSocket directly, so its Send is the event-driven one without any qualification. Its OnSend sends until the payload is finished or a call fails, records the error and returns. When everything is handed over it closes itself, which the header allows a handler to do. The test can therefore wait for m_hSocket to become INVALID_SOCKET, and the reader sees the end of the connection.

This test is only worth something if the sender really does run into a full connection. A loopback connection may start with a send buffer of a few megabytes, which could take most of the payload at once. I set SO_SNDBUF to 65536 through SetSockOpt before connecting. Linux doubles that value to 131072, which is still a small fraction of 3145728, so the sender has to stop and continue many times.

As an illustration, the first OnSend might hand over 131072 bytes, and the next call with the remaining 3014656 would then give SOCKET_ERROR and WSAEWOULDBLOCK. Only a further OnSend can carry on from offset 131072. At the end lastError must be WSAEWOULDBLOCK, which proves that the connection was full at least once. Any other error would stop the sender before it closes itself, so the wait would fail. I allow 30 seconds, because the reader is slow on purpose and each notification also waits for the loop.

Receiving has a smaller gap of the same kind. An Accept with nothing pending is already checked for its time-out, but a Receive on an open, quiet connection is not. I add a test in which CAsyncSocket::Receive gives WSAEWOULDBLOCK at once and the blocking Receive, with a time-out of 50 milliseconds, gives WSAETIMEDOUT. It then sends "abc" and expects the handler to collect it, so neither failure may leave the connection deaf.

The blocking large-send test keeps its checks: the return value must equal the payload size and the received bytes must equal the payload. The comment at the top of the file lists what the tests cover, so it should name the quiet receive and the sends driven by OnSend as well. All the expectations come from what the socket headers promise, so I expect no change to the class library to be needed.

@@ -1,6 +1,7 @@
 // The class library's sockets over loopback: accepting, also out of descriptors,
 // notifications on the event loop, reads that split or merge what was sent, a peer that
-// closes, a slow reader of a large send and a send's time-out against a trickling reader,
+// closes, receives with nothing waiting, sends that would block, a slow reader of a large
+// send (blocking or from OnSend), a send's time-out against a trickling reader,
 // sends into a closed connection, blocking connects that fail or time out, socket
 // options, and handlers that close or delete their own socket.
 #include <qlafx/csocket.h>
@@ -129,6 +130,20 @@
   listener.socket.SetTimeOut(50);
   EXPECT_FALSE(listener.socket.Accept(connection));
   EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
+}
+
+TEST(SocketTest, ReceiveWithNothingWaiting) {
+  ConnectedPair pair;
+  char buffer[8];
+  EXPECT_EQ(pair.server.CAsyncSocket::Receive(buffer, sizeof buffer), SOCKET_ERROR);
+  EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+
+  pair.server.SetTimeOut(50);
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+  EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
+  // Neither failure harms the connection: later bytes are told and read.
+  ASSERT_EQ(pair.client.Send("abc", 3), 3);
+  EXPECT_TRUE(PumpUntil([&] { return pair.server.received == "abc"; }));
 }
 
 TEST(SocketTest, EveryByteArrivesInOrderWhetherReadsSplitOrMergeTheSends) {
@@ -181,6 +196,30 @@
   EXPECT_TRUE(PumpUntil([&] { return pair.server.receives == 2; }));
 }
 
+TEST(SocketTest, SendIsToldOnceAfterItWouldBlock) {
+  ConnectedPair pair;
+  pair.server.readOnReceive = false;
+  PumpTimes(20);
+  const int before = pair.client.sends;
+  std::vector<char> packet(64 * 1024, 'p');
+  const int size = static_cast<int>(packet.size());
+  int unread = 0;
+  int taken = 0;
+  while ((taken = pair.client.CAsyncSocket::Send(packet.data(), size)) > 0) unread += taken;
+  ASSERT_EQ(taken, SOCKET_ERROR);
+  ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+
+  // The peer makes room by reading everything.
+  ASSERT_TRUE(PumpUntil([&] {
+    const int got = pair.server.CAsyncSocket::Receive(packet.data(), size);
+    if (got > 0) unread -= got;
+    return unread == 0;
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return pair.client.sends > before; }));
+  PumpTimes(20);
+  EXPECT_EQ(pair.client.sends, before + 1);
+}
+
 TEST(SocketTest, APeerThatClosesIsToldOnceAfterItsLastBytes) {
   ConnectedPair pair;
   ASSERT_EQ(pair.client.Send("last words", 10), 10);
@@ -212,15 +251,32 @@
   ~RawListener() { close(fd); }
 };
 
-TEST(SocketTest, ALargeSendCompletesToASlowReader) {
-  const RawListener listener(1, 4096);
-
+// Bytes in an uneven pattern, so that a lost or misplaced piece shows.
+std::vector<BYTE> LargePayload() {
   std::vector<BYTE> payload(3 * 1024 * 1024);
   std::iota(payload.begin(), payload.end(), BYTE{0});
   for (size_t i = 0; i < payload.size(); i += 7) payload[i] = static_cast<BYTE>(i >> 11);
+  return payload;
+}
+
+// A peer that takes one connection and reads it to its end on a thread of its own, in
+// small pieces with pauses, so the sender's buffers fill again and again.
+struct SlowReader {
+  const RawListener listener{1, 4096};
   std::vector<BYTE> got;
-  // Reads in small pieces with pauses, so the sender's buffers fill again and again.
-  std::thread reader([&] {
+  std::thread worker{[this] { Read(); }};
+  // A test that fails early may leave the worker waiting for its connection.
+  ~SlowReader() {
+    if (!worker.joinable()) return;
+    shutdown(listener.fd, SHUT_RDWR);
+    worker.join();
+  }
+  // Waits until the sender has closed, then gives the bytes that came.
+  const std::vector<BYTE>& Finish() {
+    worker.join();
+    return got;
+  }
+  void Read() {
     const int connection = accept(listener.fd, nullptr, nullptr);
     if (connection < 0) return;
     BYTE buffer[1500];
@@ -232,16 +288,19 @@
       if (++reads % 64 == 0) std::this_thread::sleep_for(1ms);
     }
     close(connection);
-  });
-
+  }
+};
+
+TEST(SocketTest, ALargeSendCompletesToASlowReader) {
+  const std::vector<BYTE> payload = LargePayload();
+  SlowReader reader;
   {
     CSocket sender;
     ASSERT_TRUE(sender.Create());
-    ASSERT_TRUE(sender.Connect(LOOPBACK, listener.port));
+    ASSERT_TRUE(sender.Connect(LOOPBACK, reader.listener.port));
     EXPECT_EQ(sender.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
   }
-  reader.join();
-  EXPECT_TRUE(got == payload);
+  EXPECT_TRUE(reader.Finish() == payload);
 }
 
 TEST(SocketTest, ASendGivesUpAfterItsTimeOutHoweverSlowlyThePeerReads) {
@@ -271,6 +330,46 @@
   reader.join();
 }
 
+// Sends its payload from OnSend alone, as much each time as fits, then closes itself.
+class StreamingSocket : public CAsyncSocket {
+ public:
+  explicit StreamingSocket(const std::vector<BYTE>& payload) : m_Payload(payload) {}
+  int lastError = 0;
+
+ protected:
+  void OnSend(int) override {
+    while (m_Sent < m_Payload.size()) {
+      const int taken = Send(m_Payload.data() + m_Sent, static_cast<int>(m_Payload.size() - m_Sent));
+      if (taken == SOCKET_ERROR) {
+        lastError = GetLastError();
+        return;
+      }
+      m_Sent += static_cast<size_t>(taken);
+    }
+    Close();
+  }
+
+ private:
+  const std::vector<BYTE>& m_Payload;
+  size_t m_Sent = 0;
+};
+
+TEST(SocketTest, ALargeSendFromOnSendCompletesToASlowReader) {
+  const std::vector<BYTE> payload = LargePayload();
+  SlowReader reader;
+  StreamingSocket sender(payload);
+  ASSERT_TRUE(sender.Create());
+  // Far smaller than the payload, so that the connection is certain to be full at times.
+  const int sendBuffer = 64 * 1024;
+  ASSERT_TRUE(sender.SetSockOpt(SO_SNDBUF, &sendBuffer, sizeof sendBuffer));
+  if (!sender.Connect(LOOPBACK, reader.listener.port)) {
+    ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return sender.m_hSocket == INVALID_SOCKET; }, 30000ms));
+  EXPECT_EQ(sender.lastError, WSAEWOULDBLOCK);
+  EXPECT_TRUE(reader.Finish() == payload);
+}
+
 TEST(SocketTest, SocketOptionsAreSetOnTheConnection) {
   ConnectedPair pair;
   const int on = 1;
